`zoracat check` reports its findings only as text lines meant for a person. A script or CI job that wants the file, line, severity and message of each finding has to split those lines at colons, although a path or message may contain colons itself, and it has to pick the counts out of an English sentence.

Please add a `--json` option to `check` that writes the findings and the error, warning and file counts to standard output as one JSON object. Without the option, the output must stay as it is. The exit status, including the effect of `--strict`, must be the same in both forms.

Today `checkDataRoot` has one form of output. It walks the findings, passes each file and message through `printable` and prints them with `std::printf`, then closes with a summary sentence built by `counted`. That suits a terminal. For a program it is awkward, because the fields are joined with colons, the line number is left out when `finding.line` is 0, and the nouns in the summary change between singular and plural. The library already delivers the fields separately, so the structure is lost only in this printing step.

A concrete case shows it. Suppose the check covers 3 files and finds one warning in `common/product_alias.json`, with line 0 and the message `unknown name: x`. The present code prints `common/product_alias.json: warning: unknown name: x` and then `zoracat check: 0 errors, 1 warning, 3 files checked`. A reader that splits at colons gets four parts, and it must know that the second part is a severity here and not a line number. With `--json`, the same result is an object whose `findings` array holds one entry: `file` is `common/product_alias.json`, `line` is 0, `severity` is `warning` and `message` is `unknown name: x`. After the array come `errors` 0, `warnings` 1 and `files` 3.

The tool already has a `Json` class that writes indented output to standard output and escapes texts by the library's JSON rules, so I use that and build no strings by hand. This also decides how the texts go in: `finding.file` and `finding.message` are handed over as the library gives them. Passing them through `printable` first would escape them twice, and a consumer would then decode a path that differs from the one in the finding. That is why the JSON branch comes before the two `printable` calls in the loop.

I could write a separate function that walks the findings again for JSON. I prefer to keep one loop and one call to `zoracat_check_totals`, with a small `writeFinding` for the entry itself. Both forms then share the `severityNames` lookup, the order of the findings and the final return statement, so they cannot disagree on severity words or on the exit status. The cost is that a `Json` object is constructed in text mode too, where it stays empty and is never printed. That is negligible next to reading a data root.

For a finding without a line I considered null or leaving the key out. The library's own error record uses 0 where no line applies, and this function already tests `finding.line == 0` in that sense. Writing the number as it stands keeps every entry in the same shape with an integer in `line`, and the option's help text says what 0 means. The counts are `size_t`, which matches none of the `number` overloads exactly, so they are cast to `int64_t` to avoid an ambiguous call.

A clean root still gives a complete object, with an empty `findings` array and the counts, because the array is opened before the loop and closed after it. If `zoracat_check_root` itself fails, `tool.fail` ends the command before any JSON is started, so that case remains a failure message and no object is written. The `checked` notes from `--verbose` go to standard error and do not mix with the object. The new flag is held in a `shared_ptr` as `strict` is, since the stored command runs after `addCheckCommands` has returned.

A test should parse the output for a root with a finding that has a line and one that has none, and compare the fields and counts with the text form. It should also pin the exit status for a root with only warnings: 0 with `--json` alone and 1 with `--json --strict`. A message with a quotation mark or a control character is worth a case, to show that it is escaped once. Finally, a run without the option should still give the present text byte for byte.

@@ -1,5 +1,5 @@
-// zoracat check [--strict]: the library's data-root check (see check.h),
-// printed.
+// zoracat check [--strict] [--json]: the library's data-root check (see
+// check.h), printed as lines of text or as one JSON object.
 #include "check.h"
 #include "units.h"
 
@@ -16,7 +16,22 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-int checkDataRoot(Tool &tool, bool strict) {
+// One entry of the "findings" array. Json escapes the texts itself, so they go in as the library
+// gives them, not printable(); line is 0 where none applies.
+void writeFinding(Json &json, const zoracat_finding &finding, const char *severity) {
+    json.writer().StartObject();
+    json.key("file");
+    json.text(finding.file);
+    json.key("line");
+    json.number(static_cast<int32_t>(finding.line));
+    json.key("severity");
+    json.text(severity);
+    json.key("message");
+    json.text(finding.message);
+    json.writer().EndObject();
+}
+
+int checkDataRoot(Tool &tool, bool strict, bool asJson) {
     const std::string &dataRoot = tool.useDataRoot();
     Udunits udunits;
     zoracat_check *found = nullptr;
@@ -31,10 +46,20 @@
     // Indexed by finding.severity, so the order must follow the library's numbering: 0 note, 1
     // warning, 2 error.
     static const char *const severityNames[] = {"note", "warning", "error"};
+    Json json; // stays empty without asJson
+    if (asJson) {
+        json.writer().StartObject();
+        json.key("findings");
+        json.writer().StartArray();
+    }
     for (size_t i = 0; i < zoracat_check_count(check.get()); i++) {
         const zoracat_finding &finding = *zoracat_check_finding(check.get(), i);
+        const char *severity = severityNames[finding.severity];
+        if (asJson) {
+            writeFinding(json, finding, severity);
+            continue;
+        }
         std::string file = printable(finding.file), message = printable(finding.message);
-        const char *severity = severityNames[finding.severity];
         if (finding.line == 0)
             std::printf("%s: %s: %s\n", file.c_str(), severity, message.c_str());
         else
@@ -42,8 +67,20 @@
     }
     size_t errors = 0, warnings = 0, files = 0;
     zoracat_check_totals(check.get(), &errors, &warnings, &files);
-    std::printf("zoracat check: %s, %s, %s checked\n", counted(errors, "error").c_str(),
-                counted(warnings, "warning").c_str(), counted(files, "file").c_str());
+    if (asJson) {
+        json.writer().EndArray();
+        json.key("errors");
+        json.number(static_cast<int64_t>(errors));
+        json.key("warnings");
+        json.number(static_cast<int64_t>(warnings));
+        json.key("files");
+        json.number(static_cast<int64_t>(files));
+        json.writer().EndObject();
+        json.print();
+    } else {
+        std::printf("zoracat check: %s, %s, %s checked\n", counted(errors, "error").c_str(),
+                    counted(warnings, "warning").c_str(), counted(files, "file").c_str());
+    }
     // Warnings decide the status only with strict: 0 errors and 2 warnings give exitOk without it.
     return errors > 0 || (strict && warnings > 0) ? exitNotFound : exitOk;
 }
@@ -57,7 +94,11 @@
         "check", "Read the whole data root as the library would and report every problem at once, as FILE:LINE: "
                  "error|warning: TEXT; exit status 1 on errors"));
     check->add_flag("--strict", *strict, "Exit with status 1 for warnings too");
-    check->callback([&tool, strict] { tool.command = [&tool, strict] { return checkDataRoot(tool, *strict); }; });
+    auto asJson = std::make_shared<bool>(false);
+    check->add_flag("--json", *asJson, "Print the findings and counts as one JSON object (line 0: no line applies)");
+    check->callback([&tool, strict, asJson] {
+        tool.command = [&tool, strict, asJson] { return checkDataRoot(tool, *strict, *asJson); };
+    });
 }
 
 } // namespace zoracat_tool
